The keypad and lookup tests for the dialog templates pass in cases that they should catch. Two middle keys of the transfer keypad could swap places unnoticed, and a changed keypad number in the shared layouts goes unnoticed because the expected values come from those same layouts. The control lookup is never held to returning the table's own entry or to ignoring -1, and template 1051 could list fewer controls than 105. Tighten these checks so that such mistakes fail, and have keypad failures name the template. Customers type amounts and PINs on these keys, so a wrong key matters.

The keypad test promises fixed keys, but its expectations leave room for the keys to move. Its loop takes every expected id and bitmap from `pad`, which is either `kInputKeypad` or `kTransferKeypad`. The template tables place their controls under the names from the same header, so they are probably built from these layouts too. When both sides of a comparison come from one constant, changing the constant changes both sides and the comparison still holds.

Take `kInputKeypad.firstBitmap`, which is 132 today. If someone changes it to 133 and the table follows the layout, the present loop expects 133 for key 0, finds 133 and passes, although the dialog now draws the wrong picture. With the literal 132 written in the test, the same change fails at once. I therefore want each of the six numbers of each layout stated as a literal in a test of its own. The loop can keep using `pad`, because its job is then to show that the template agrees with numbers that are already pinned.

I considered putting the literals into the loop in place of the layouts. That would repeat a six-number tuple for each template in the range expression, and a failure could not tell a wrong layout from a wrong table. Keeping the two questions apart gives a clearer answer: one test says whether the layout numbers changed, and the other says whether the controls follow them.

The positions have a different gap. For template 104 the test checks only the x of id 217, which is 56, and the x of id 226, which is 173. The comment there states that the keys are 13 apart, yet nothing checks the eight keys between the ends. If keys 3 and 4 traded places, key 3 would sit at 108 instead of 95 and key 4 at 95 instead of 108, and the present lines would still pass. A loop over all ten keys that expects `56 + 13 * k` fails for both of them, and it still covers the two end values. That comment also calls the unit pixels, while the template header defines positions in dialog units, so I correct the word in the same place.

The input keypad has no position check at all, and I do not know its exact coordinates from anything I can rely on here. I will not guess them. What I can require of both keypads is that no two of their buttons start at the same point, since the layout describes each key as having its own position. A set of x and y pairs, filled as the loop runs and then with the clear button, catches a copied row whose coordinates were never adjusted. It does not catch partial overlap or a swap on the input keypad, and the file's opening comment should not claim exact positions for that keypad.

The clear button also gets less scrutiny than the digit keys. The digits are checked to be `ControlKind::BitmapButton`, but the clear button is checked only for its two bitmap numbers. Those fields are meant for picture buttons, so a clear button of another kind would carry correct numbers that probably never get drawn. I hold it to the same kind, and to being found before it is read, just as the digit keys are. The checks in that loop also report no template number today, so I add the number, and the key where there is one, to their messages.

The loop over all templates has a similar hole. It checks that `FindTemplate` returns the address of the entry itself, but inside each template it only checks that ids are unique. `FindControl` is not compared with the entry it should return. If it returned a static copy, or a control of the same id from another template, this loop would not notice. Comparing its result with `&c` for every control that has an id closes that hole, and it is a fair demand because the ids are unique within a template.

The header also says that an id of -1 is never found, since -1 marks a text without an id. The present loop skips such controls and never asks the lookup about them. One call with -1 per template, expecting `nullptr`, pins that rule. It holds whether or not the template has such a text.

The check on 1051 compares only the `data()` pointers of the two control spans, while its comment says both templates have the same controls. A span over just the first half of the array would have the same pointer and pass. Comparing `size()` as well makes the check match the comment.

None of this needs a change outside the tests: each new expectation follows from the headers or from comments already in the tests. I leave out the order of `AllTemplates()`, because that is a separate question from keypads and lookups. I also leave the disabled check on control 216 as it stands, because it already states its expectation directly.

@@ -2,7 +2,8 @@
  * Checks the dialog template table from AllTemplates and the lookups FindTemplate and FindControl.
  * It covers the exact set of template numbers, control ids unique within each template, captions,
  * fonts, which templates have a close box, and the red and blue text colour lists. It also checks
- * the fixed ids, bitmaps and positions of the input and transfer keypads.
+ * the fixed numbers of the input and transfer keypads, that their buttons carry those ids and
+ * bitmaps and never start at the same point, and the exact column of every transfer key.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
     numbers.insert(t.number);
     // FindTemplate returns the address of the table entry itself, not a copy.
     EXPECT_EQ(FindTemplate(t.number), &t);
+    // -1 marks a text without an id; FindControl never finds one.
+    EXPECT_EQ(FindControl(t, -1), nullptr) << t.number;
     std::set<int32_t> ids;
     for (const Control& c : t.controls)
       if (c.id != -1) {
         EXPECT_TRUE(ids.insert(c.id).second) << t.number << " id " << c.id;
+        // FindControl, too, returns the address of this template's own entry.
+        EXPECT_EQ(FindControl(t, c.id), &c) << t.number << " id " << c.id;
       }
   }
   EXPECT_EQ(numbers, (std::set<int32_t>{103, 104, 105, 1051, 106, 201, 203, 204, 205, 206, 207,
@@ -39,6 +44,7 @@
     EXPECT_EQ(t.closeBox, t.number == 105 || t.number == 1051 || t.number == 201) << t.number;
   // 1051 shares 105's control array, so both have the same controls, ids and texts.
   EXPECT_EQ(FindTemplate(1051)->controls.data(), FindTemplate(105)->controls.data());
+  EXPECT_EQ(FindTemplate(1051)->controls.size(), FindTemplate(105)->controls.size());
   EXPECT_EQ(FindControl(*FindTemplate(904), 212)->text,
             u"為確保您的交易安全，您需要將您的晶片卡抽出後重新插入，才能按確認繼續進行交易！ ");
   EXPECT_EQ(FindControl(*FindTemplate(201), 1)->text, u"確 認");
@@ -64,27 +70,53 @@
   EXPECT_EQ(colours(201).first.size() + colours(201).second.size(), 0u);
 }
 
+TEST(Templates, KeypadLayoutNumbers) {
+  // Literals on purpose: KeypadKeysAreFixed takes its expectations from the layouts, so it would
+  // follow a changed layout instead of failing.
+  EXPECT_EQ(kInputKeypad.firstKeyId, 202);
+  EXPECT_EQ(kInputKeypad.clearId, 212);
+  EXPECT_EQ(kInputKeypad.firstBitmap, 132);
+  EXPECT_EQ(kInputKeypad.firstHover, 143);
+  EXPECT_EQ(kInputKeypad.clearBitmap, 153);
+  EXPECT_EQ(kInputKeypad.clearHover, 154);
+  EXPECT_EQ(kTransferKeypad.firstKeyId, 217);
+  EXPECT_EQ(kTransferKeypad.clearId, 215);
+  EXPECT_EQ(kTransferKeypad.firstBitmap, 732);
+  EXPECT_EQ(kTransferKeypad.firstHover, 743);
+  EXPECT_EQ(kTransferKeypad.clearBitmap, 716);
+  EXPECT_EQ(kTransferKeypad.clearHover, 717);
+}
+
 TEST(Templates, KeypadKeysAreFixed) {
   for (const auto& [number, pad] :
        {std::make_pair(201, kInputKeypad), std::make_pair(104, kTransferKeypad)}) {
     const DialogTemplate& t = *FindTemplate(number);
+    // The x and y of the buttons so far; no two of them start at the same point.
+    std::set<std::pair<int, int>> places;
     for (int k = 0; k < 10; ++k) {
       // The ten keys have consecutive ids from firstKeyId, with bitmaps firstBitmap+k and hovers
       // firstHover+k.
       const Control* key = FindControl(t, pad.firstKeyId + k);
-      ASSERT_NE(key, nullptr);
-      EXPECT_EQ(key->kind, ControlKind::BitmapButton);
-      EXPECT_EQ(key->bitmap, pad.firstBitmap + k);
-      EXPECT_EQ(key->hoverBitmap, pad.firstHover + k);
+      ASSERT_NE(key, nullptr) << number << " key " << k;
+      EXPECT_EQ(key->kind, ControlKind::BitmapButton) << number << " key " << k;
+      EXPECT_EQ(key->bitmap, pad.firstBitmap + k) << number << " key " << k;
+      EXPECT_EQ(key->hoverBitmap, pad.firstHover + k) << number << " key " << k;
+      EXPECT_TRUE(places.insert({key->x, key->y}).second) << number << " key " << k;
     }
     const Control* clear = FindControl(t, pad.clearId);
-    EXPECT_EQ(clear->bitmap, pad.clearBitmap);
-    EXPECT_EQ(clear->hoverBitmap, pad.clearHover);
+    ASSERT_NE(clear, nullptr) << number;
+    EXPECT_EQ(clear->kind, ControlKind::BitmapButton) << number;
+    EXPECT_EQ(clear->bitmap, pad.clearBitmap) << number;
+    EXPECT_EQ(clear->hoverBitmap, pad.clearHover) << number;
+    EXPECT_TRUE(places.insert({clear->x, clear->y}).second) << number << " clear";
   }
-  // Key 0 of the transfer keypad is the leftmost, key 9 the rightmost.
-  EXPECT_EQ(FindControl(*FindTemplate(104), 217)->x, 56);
-  // The keys are 13 pixels apart: key 9, id 217+9 = 226, sits at 56+117 = 173.
-  EXPECT_EQ(FindControl(*FindTemplate(104), 226)->x, 56 + 13 * 9);
+  // Key 0 of the transfer keypad is the leftmost, key 9 the rightmost. The keys are 13 dialog
+  // units apart: key 0, id 217, sits at 56 and key 9, id 217+9 = 226, at 56+117 = 173.
+  for (int k = 0; k < 10; ++k) {
+    const Control* key = FindControl(*FindTemplate(104), 217 + k);
+    ASSERT_NE(key, nullptr) << "key " << k;
+    EXPECT_EQ(key->x, 56 + 13 * k) << "key " << k;
+  }
   // Control 216, the id just before key 0, starts disabled.
   EXPECT_TRUE(FindControl(*FindTemplate(104), 216)->disabled);
 }
